The scripts in the `TestState` tests return only `kolPrav`. When a script asks for a question, a test cannot learn from it which texts were displayed or whether the request was turned down. The scoring rows also never say whether the answer has become final. Please let a test optionally get the displayed texts and the number of refused requests back from a script, while calls that do not ask for them keep working unchanged. Use this to cover display order, refusals and answers spread over several questions, and state finality for each scoring row.

The helper `play` turns a short string into calls on a `TestState`: 'F' calls `score`, 'N' calls `nextQuestion`, and any other character goes to `recordChoice`. It passes `{}` as the display callback and discards the bool that `nextQuestion` returns. The comment above the loop admits this: a refusal shows only in the state afterwards. The helper then returns `kolPrav`, so a test that wants to know what an 'N' did has to leave the script and call `nextQuestion` by hand.

The whole-test case shows the cost. It plays ten questions in one script and checks the count of five and the number 10, but it says nothing about the texts that were handed out on the way. For the eleventh question it switches to a hand-written lambda and a local bool. If the ten display calls came in the wrong order, or if one were missing, those two comparisons would probably still hold, because neither of them looks at a text.

The second gap is in the scoring table. Its rows give the letter, the script, the expected `kolPrav` and the expected `otvet`, and the test compares those values. `TestState` also has `isFixed`, which is documented as true once a question has been fixed with a letter, but no row states it. The row named "a fix without a choice fixes nothing" shows this only indirectly, through the later В still being able to score.

I want the script to report what its questions did, so I add a small struct, `Trace`, with two members: the list of `QuestionTexts` that were shown and a count of refused requests. `play` takes a pointer to it as a third parameter that defaults to `nullptr`. A caller that passes two arguments compiles as before and still gets the running total back.

I considered returning the struct from `play` together with `kolPrav`. That would change every comparison that uses the return value directly, such as the one in the scoring test, and most of those have no interest in the texts. I also considered a `QVERIFY` inside the helper for every 'N'. On failure that macro returns from the enclosing function without a value, which does not suit a helper returning `qint16`, and it would also rule out scripts in which a refusal is exactly what is expected.

When no `Trace` is given, the callback stays an empty `ShowQuestion`, which is the same value that `{}` produces today. The scripts that do not ask for a report therefore go on exercising `nextQuestion` without a display function. Only when the pointer is set does the helper install a lambda that appends the texts. The texts are copied into the list, so they remain valid after the callback has returned.

The refusal count rises only when `nextQuestion` returns false. From the declaration of `TestState` I know that an empty `q.txt` ends the program instead, by way of an exception. That exception still passes straight through `play`, and it is not counted as a refusal, which I think is right because the two outcomes are different. The struct accumulates over several calls if the same one is passed again, in the same way that `kolPrav` is a running total, so its comment has to say so.

Take a script of twelve 'N' followed by "БF", played against a file whose tenth letter is Б. Under the present helper the caller gets 1 back, finds `nomer` at 10, and cannot see directly that two requests were turned down. With the report, the same call also gives ten entries in `shown` and a `refused` of 2. The final Б lands on question 10, because a refusal leaves the number where it is.

In the whole-test case I pass one `Trace` to the long script and then check that nothing was refused, that ten texts were shown, and that entry n - 1 reads "Вопрос n". The same loop checks that each of the ten answers is fixed, including the wrong ones. The eleventh request then becomes the script "N" with the same `Trace`: `refused` must go from 0 to 1 and `shown` must stay at ten entries. Those two comparisons make the same demands as the old bool and the negated `QVERIFY`, so no check is lost.

For the scoring table I add a bool column named `fixed`. It is true for every existing row except "no choice at all", where the only 'F' finds no letter. That includes the rows in which the answer is fixed but does not score, such as Latin A against А, and these are useful because they separate being final from being correct. I also add a row with the correct letter Б and the script "АБ". It expects 0, the answer Б and `fixed` false, so a correct choice alone must neither score nor become final.

The scoring test itself then fetches the new column and compares it with `isFixed(1)`. I also check there that question 2 is not fixed. Only question 1 has been asked in that test, so a fix that landed one slot too far would be caught at once.

A single-question table cannot show that answers stay with their own questions, so I add a table whose scripts start before question 1. The expected answers and fixes are written as ten-character strings with '-' for an empty place, which keeps a row readable and covers all ten slots. The script "NАNБF" is a good example: А is correct for question 1 but is never fixed, and Б is correct for question 2 and is fixed. The expected count is 1, the answers are "АБ--------" and the fixes are "-+--------".

The other rows cover a script that chooses before any question has been asked, a question that is passed over, two fixes in succession, and the refusals at the end. The row without a question expects no texts, no refusals and ten empty places, because a choice at number 0 is ignored.

Finally, the report needs a test of the texts themselves. I write two records with explicit, distinct variants and compare all five texts of each through `text`, whose index 0 is the question and 1 to 4 are the variants. I prefer explicit records to `fixture::numbered` here, because then the expected variants stand in the test instead of resting on how that fixture numbers them. Including `QList` directly goes with this, since the file now uses that type by name.

@@ -3,6 +3,7 @@
 #include "platform/runtime/programend.h"
 #include "qfixture.h"
 
+#include <QList>
 #include <QTest>
 
 #include <limits>
@@ -10,21 +11,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the 'N's of the scripts played with it did. It adds up over several calls of play.
+struct Trace
+{
+    QList<QuestionTexts> shown;  // the texts handed out for display, in that order
+    int refused = 0;             // how many times there was no next question
+};
 
 // Plays a script against the state: a Cyrillic capital or a Latin letter is a
 // choice, 'F' fixes (Score), 'N' asks the next question. Returns kolPrav.
-qint16 play(TestState &state, const QString &script)
+qint16 play(TestState &state, const QString &script, Trace *trace = nullptr)
 {
+    // Without a trace the questions are asked with no display at all.
+    ShowQuestion show;
+    if (trace)
+        show = [trace](const QuestionTexts &texts) { trace->shown.append(texts); };
     // Characters act strictly left to right on the same state, so "БГF" records Б, replaces it
-    // with Г and only then fixes. Whether 'N' got a question is not checked here; a refusal shows
-    // only in the state afterwards.
+    // with Г and only then fixes. Whether 'N' got a question is not checked here; a refusal is
+    // counted in the trace, and without one it shows only in the state afterwards.
     for (const QChar c : script) {
-        if (c == u'F')
+        if (c == u'F') {
             state.score();
-        else if (c == u'N')
-            state.nextQuestion({});
-        else
+        } else if (c == u'N') {
+            const bool asked = state.nextQuestion(show);
+            if (trace && !asked)
+                ++trace->refused;
+        } else {
             state.recordChoice(QString(c));
+        }
     }
     // This is the running total since the last reset, not what this script added, so a second call
     // on one state counts on from the first.
@@ -75,20 +90,23 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("kolPrav");
         QTest::addColumn<QString>("otvet");
-        QTest::newRow("change of mind before the fix") << u"Г"_s << u"БГF"_s << 1 << u"Г"_s;
-        QTest::newRow("a second fix scores nothing more") << u"А"_s << u"АFF"_s << 1 << u"А"_s;
+        QTest::addColumn<bool>("fixed");  // whether the answer is final after the script
+        QTest::newRow("change of mind before the fix") << u"Г"_s << u"БГF"_s << 1 << u"Г"_s << true;
+        QTest::newRow("a second fix scores nothing more") << u"А"_s << u"АFF"_s << 1 << u"А"_s << true;
         // Б is fixed first, so the later В, though correct, is not recorded and the second F adds
         // nothing.
-        QTest::newRow("a fixed answer is final") << u"В"_s << u"БFВF"_s << 0 << u"Б"_s;
+        QTest::newRow("a fixed answer is final") << u"В"_s << u"БFВF"_s << 0 << u"Б"_s << true;
         // The first F finds no choice and must leave the question open, or the В after it could
         // not score.
-        QTest::newRow("a fix without a choice fixes nothing") << u"В"_s << u"FВF"_s << 1 << u"В"_s;
-        QTest::newRow("no choice at all") << u"А"_s << u"F"_s << 0 << QString();
+        QTest::newRow("a fix without a choice fixes nothing") << u"В"_s << u"FВF"_s << 1 << u"В"_s << true;
+        QTest::newRow("no choice at all") << u"А"_s << u"F"_s << 0 << QString() << false;
+        // The last choice is the correct one, but only a fix scores it and makes it final.
+        QTest::newRow("a correct choice without a fix") << u"Б"_s << u"АБ"_s << 0 << u"Б"_s << false;
         // The two letters look alike but are different characters, U+0041 in the file and U+0410
         // in the script.
-        QTest::newRow("Latin A is not А") << u"A"_s << u"АF"_s << 0 << u"А"_s;
-        QTest::newRow("small а is not А") << u"а"_s << u"АF"_s << 0 << u"А"_s;
-        QTest::newRow("a space never scores") << u" "_s << u"ГF"_s << 0 << u"Г"_s;
+        QTest::newRow("Latin A is not А") << u"A"_s << u"АF"_s << 0 << u"А"_s << true;
+        QTest::newRow("small а is not А") << u"а"_s << u"АF"_s << 0 << u"А"_s << true;
+        QTest::newRow("a space never scores") << u" "_s << u"ГF"_s << 0 << u"Г"_s << true;
     }
 
     void scoring()
@@ -97,6 +115,7 @@
         QFETCH(QString, script);
         QFETCH(int, kolPrav);
         QFETCH(QString, otvet);
+        QFETCH(bool, fixed);
         fixture::WorkDir dir;
         dir.writeQ(fixture::record({u"Вопрос"_s, {u"1"_s, u"2"_s, u"3"_s, u"4"_s}, letter}));
         TestState state;
@@ -104,6 +123,8 @@
         QVERIFY(state.nextQuestion({}));
         QCOMPARE(play(state, script), qint16(kolPrav));
         QCOMPARE(state.otvet(1), otvet);
+        QCOMPARE(state.isFixed(1), fixed);
+        QVERIFY(!state.isFixed(2));  // a fix never reaches the question after it
         // The letter is kept just as the file has it, even the lone space of the last row.
         QCOMPARE(state.pravOtvet(1), letter);
     }
@@ -115,15 +136,24 @@
         // the even ones do not.
         dir.writeQ(fixture::file(fixture::numbered(u"АБВГАБВГАБ"_s)));
         TestState state;
+        Trace trace;
         // Right, wrong, right ... : five correct answers of ten.
-        const qint16 kol = play(state, u"NАF NАF NВF NВF NАF NАF NВF NВF NАF NАF"_s.remove(u' '));
+        const qint16 kol =
+            play(state, u"NАF NАF NВF NВF NАF NАF NВF NВF NАF NАF"_s.remove(u' '), &trace);
         QCOMPARE(kol, qint16(5));
         QCOMPARE(state.nomer, qint16(10));
+        // Each question was shown once, in the file's order, and right or wrong its answer is final.
+        QCOMPARE(trace.refused, 0);
+        QCOMPARE(trace.shown.size(), qsizetype(10));
+        for (qint16 n = 1; n <= 10; ++n) {
+            QCOMPARE(trace.shown.at(n - 1).tekst, u"Вопрос %1"_s.arg(n));
+            QVERIFY(state.isFixed(n));
+        }
 
         // An eleventh question is refused: nothing read, nothing shown.
-        bool shown = false;
-        QVERIFY(!state.nextQuestion([&](const QuestionTexts &) { shown = true; }));
-        QVERIFY(!shown);
+        play(state, u"N"_s, &trace);
+        QCOMPARE(trace.refused, 1);
+        QCOMPARE(trace.shown.size(), qsizetype(10));
         QCOMPARE(state.nomer, qint16(10));
 
         // Outside 1 to 10 (as after the total) choices and fixes are ignored.
@@ -157,6 +187,75 @@
         QCOMPARE(play(state, u"АF"_s), qint16(1));
     }
 
+    // Each script starts before question 1; the correct letters are АБВГАБВГАБ.
+    void answersStayWithTheirQuestions_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("kolPrav");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QString>("otvety");  // a character for each question, '-' for no choice
+        QTest::addColumn<QString>("fixed");   // likewise, '+' where the answer is final
+        QTest::newRow("no question asked")
+            << u"АF"_s << 0 << 0 << 0 << u"----------"_s << u"----------"_s;
+        QTest::newRow("a question passed over")
+            << u"NNБF"_s << 1 << 2 << 0 << u"-Б--------"_s << u"-+--------"_s;
+        // The А is correct for question 1, but asking question 2 does not fix it.
+        QTest::newRow("a choice left without a fix")
+            << u"NАNБF"_s << 1 << 2 << 0 << u"АБ--------"_s << u"-+--------"_s;
+        QTest::newRow("a fix leaves the next question open")
+            << u"NАFNАБF"_s << 2 << 2 << 0 << u"АБ--------"_s << u"++--------"_s;
+        // Two requests too many: question 10 stays the current one and can still be answered.
+        QTest::newRow("an answer after refusals")
+            << u"NNNNNNNNNNNNБF"_s << 1 << 10 << 2 << u"---------Б"_s << u"---------+"_s;
+    }
+
+    void answersStayWithTheirQuestions()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, kolPrav);
+        QFETCH(int, shown);
+        QFETCH(int, refused);
+        QFETCH(QString, otvety);
+        QFETCH(QString, fixed);
+        fixture::WorkDir dir;
+        dir.writeQ(fixture::file(fixture::numbered(u"АБВГАБВГАБ"_s)));
+        TestState state;
+        Trace trace;
+        QCOMPARE(play(state, script, &trace), qint16(kolPrav));
+        QCOMPARE(trace.shown.size(), qsizetype(shown));
+        QCOMPARE(trace.refused, refused);
+        QString actualOtvety;
+        QString actualFixed;
+        for (qint16 n = 1; n <= 10; ++n) {
+            const QString otvet = state.otvet(n);
+            actualOtvety += otvet.isEmpty() ? u"-"_s : otvet;
+            actualFixed += QChar(state.isFixed(n) ? u'+' : u'-');
+        }
+        QCOMPARE(actualOtvety, otvety);
+        QCOMPARE(actualFixed, fixed);
+    }
+
+    void eachQuestionShowsItsOwnTexts()
+    {
+        fixture::WorkDir dir;
+        const QList<fixture::Question> questions{
+            {u"Первый"_s, {u"а1"_s, u"б1"_s, u"в1"_s, u"г1"_s}, u"А"_s},
+            {u"Второй"_s, {u"а2"_s, u"б2"_s, u"в2"_s, u"г2"_s}, u"Б"_s}};
+        dir.writeQ(fixture::file(questions));
+        TestState state;
+        Trace trace;
+        play(state, u"NN"_s, &trace);
+        QCOMPARE(trace.refused, 0);
+        QCOMPARE(trace.shown.size(), questions.size());
+        for (qsizetype i = 0; i < questions.size(); ++i) {
+            const QuestionTexts &texts = trace.shown.at(i);
+            QCOMPARE(texts.text(0), questions.at(i).tekst);
+            for (int k = 1; k <= 4; ++k)
+                QCOMPARE(texts.text(k), questions.at(i).variants.at(k - 1));
+        }
+    }
+
     void fileIsReadAnewForEveryQuestion()
     {
         fixture::WorkDir dir;
